The site manager promises that leaving it without OK keeps none of the operator's changes. The tests check this for one fixed set of changes, left through the Cancel button. Moves, pending field edits, blank fields, a confirmed group rename and a confirmed group removal are tested only in runs that end with OK. Closing the window is not tested as a way to leave. Please cover these changes with runs that are given up, and cover closing the window for the existing fixed set. The database must read the same during and after such a run, because a leaked write would silently alter the operator's site list.

The site manager writes each change at once through the manager it is given, inside a transaction that its opener holds. The opener commits after Accepted and rolls back after Rejected. The promise of Cancel therefore rests on two things: each write goes through that one connection, and each way out without OK ends as Rejected.

At present the Cancel check is written out inside a single test. It takes a dump, runs `changeEverything`, compares the dump while the dialog is still open, clicks `pushButtonCancel`, and then compares the result and the dump again. That is the right sequence, but it is tied to one script of changes, so another kind of change can only be checked by copying the block.

The other tests build the situations I care about and then finish with OK. The move test seeds group B with `b0` and `b1`, clicks `pbUP` or `pbDown`, and goes on to the stored rows. The rename test lets Depot become " Store " in the tree. The removal test confirms the deletion of a group and a site. A write that escaped the transaction would look correct in all of these, because after OK the data is meant to be there.

I want the existing sequence as one helper, `expectGivenUp`, which takes the database and a function that makes the changes. It keeps every comparison the present block has: the dump during the dialog, the Rejected result, and the dump afterwards. The existing Cancel test then calls the helper and loses no check.

The comparison during the dialog matters as much as the one at the end. The dump is read through a separate connection, so it sees committed data only. If some operation committed early and a later one happened to restore the old values, the final comparison alone would miss it. With the check in the helper, each new case gets it too.

Equal dumps can also mean that nothing was read, since two empty strings compare equal. The helper therefore first expects the initial dump to contain "My Sites", the group that every test database is seeded with. This ties the comparison to real content at the cost of one line.

The second way out is closing the window. `CDlgSite` overrides `accept` but neither `reject` nor `closeEvent`, so a call to `close` on the visible dialog goes through `QDialog` to `reject` and should give the same result as the button. I make this an option of the helper, with the button as the default. Only the full set of changes runs both ways, because the way out does not depend on which change came before, and repeating every table twice would cost time for little gain.

Running `changeEverything` once per way out is safe only because the first run leaves nothing behind. Each pass queues its own answers in the shared `driver`, and the check on `driver.unexpected` stays after the loop, so it covers both passes. The accepted run that follows still starts from the seeded database.

For the moves I put the given-up run directly after the seeding and before the accepted run. With `a2` selected and moved down, the tree shows `a2` at the top of B in both runs. Today only the run with OK exists, so only the outcome of a move that is kept is checked. With the new lines the first run must leave the dump as seeded, and the second must then reach the same tree from the same start. The second run thus also confirms that the first left no trace.

Pending edits need the same treatment because they can be in different states when the dialog is left. Take port "9555" typed on Gate. When Yard is selected next, the edit is already written inside the transaction, and when `c.then` is null it is still pending as Cancel is pressed. Neither state may reach the file. The driver there has no queued answers, so its final check that `answers.texts` is empty now covers both runs, and I adjust its comment to say so.

The blank fields show a difference between OK and Cancel that is worth pinning down. With " " in a field and OK pressed, the operator gets a message such as the one in `c.message`. With Cancel there is nothing to check, so no box should appear. This follows from the check running on acceptance, while `reject` is inherited unchanged. The given-up run gets its own driver in a block, so that its empty `texts` list is not mixed with the message expected from the run with OK.

The rename case has an ordering constraint: the loop after it expects the add-group dialog to be prefilled with "Depot". I therefore place the given-up rename before the loop. The dialog is accepted with " Store ", the question is answered with OK, the tree shows " Store ", and after Cancel the dump must still be the old one. If the rename leaked, the dump comparison would fail, and the loop's own check on "Depot" would fail as well.

For the removal, both confirmations are answered with OK and the tree must shrink to "My Sites" before Cancel. I compare the whole dump here instead of counting rows, because the dump also covers the channel rows inserted for Dock, along with their names and order. Opening the dialog may itself add channel rows for a site, so a fixed channel count would depend on something this case is not about. The accepted removal that follows still finds Depot and Gate to delete.

I considered one large extra test that repeats all these changes and cancels them. It would need its own copies of the move, edit and field tables, and a failure would say less about its cause. Running the given-up variant beside each accepted one reuses the case data and the `SCOPED_TRACE` text. The cost is more dialog runs and more calls to the sqlite3 program, which I accept because the databases are small.

@@ -109,6 +109,35 @@
 
 // Ten empty strings, one for each field of siteFieldTexts, as shown when no site is selected.
 const QStringList kEmptyFields = {"", "", "", "", "", "", "", "", "", ""};
+
+// The ways out of the site manager without OK.
+enum class GiveUp
+{
+    CancelButton,
+    WindowClosed
+};
+
+// Runs the site manager on db, lets changes act on it and leaves without OK. While the dialog is
+// open, and again after it, the database must read as it did before. The dump is taken through a
+// separate connection, so it sees only what has been committed. Nested dialogs and boxes are
+// answered by the caller's driver.
+void expectGivenUp(const CSiteDatabase& db, const std::function<void(CDlgSite&)>& changes,
+                   GiveUp how = GiveUp::CancelButton)
+{
+    const QString before = db.dump();
+    // Two empty dumps would be equal too, so the seeded group must be in this one.
+    EXPECT_TRUE(before.contains("My Sites")) << "the dump reads the database";
+    const int result = runSiteManager(db.path(), [&](CDlgSite& d) {
+        changes(d);
+        EXPECT_EQ(db.dump(), before) << "others see only what is committed";
+        if (how == GiveUp::CancelButton)
+            d.pushButtonCancel->click();
+        else
+            d.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(db.dump(), before);
+}
 
 TEST_F(SiteManager, FormAsTheOperatorSeesIt)
 {
@@ -367,18 +396,14 @@
     db.addSite(1, "A1", 0);
     db.addSite(1, "A2", 1);
     db.addSite(db.addGroup("B", 0), "B1", 0);
-    // The dump is taken through a separate connection, so during the dialog it sees only what has
-    // been committed.
-    const QString before = db.dump();
-    const int cancelled = runSiteManager(db.path(), [&](CDlgSite& d) {
-        changeEverything(driver, d);
-        EXPECT_EQ(db.dump(), before) << "others see only what is committed";
-        d.pushButtonCancel->click();
-    });
-    // The same driver serves both runs. changeEverything queues a new set of answers each time,
+    // Closing the window must count as Cancel. Each pass starts from the seeded database, because
+    // the one before it left nothing behind.
+    for (const GiveUp how : {GiveUp::CancelButton, GiveUp::WindowClosed}) {
+        SCOPED_TRACE(how == GiveUp::CancelButton ? "Cancel button" : "window closed");
+        expectGivenUp(db, [&](CDlgSite& d) { changeEverything(driver, d); }, how);
+    }
+    // The same driver serves every run. changeEverything queues a new set of answers each time,
     // and unexpected collects any box or dialog that had no queued answer.
-    EXPECT_EQ(cancelled, QDialog::Rejected);
-    EXPECT_EQ(db.dump(), before);
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("|").toStdString();
 
     const int accepted = runSiteManager(db.path(), [&](CDlgSite& d) {
@@ -456,6 +481,13 @@
         const qint64 b = fresh.addGroup("B", 0);
         fresh.addSite(b, "b0", 0);
         fresh.addSite(b, "b1", 1);
+        // The move is given up first: the tree shows it, the database keeps the old order, and the
+        // run with OK starts from the same place.
+        expectGivenUp(fresh, [&](CDlgSite& d) {
+            select(d, c.selected);
+            (c.up ? d.pbUP : d.pbDown)->click();
+            EXPECT_EQ(outline(d.treeWidgetDB), c.tree);
+        });
         runSiteManager(fresh.path(), [&](CDlgSite& d) {
             select(d, c.selected);
             (c.up ? d.pbUP : d.pbDown)->click();
@@ -503,8 +535,18 @@
         CSiteDatabase fresh;
         fresh.addSite(1, "Gate", 0);
         fresh.addSite(1, "Yard", 1);
-        // Nothing is queued for this driver, so any message box would show up in its texts.
+        // Nothing is queued for this driver, so a message box in either run would show up in its
+        // texts.
         CModalDriver answers;
+        // The edit is given up first, whether the selection has moved on or the edit is still
+        // pending when Cancel is pressed.
+        expectGivenUp(fresh, [&](CDlgSite& d) {
+            select(d, "My Sites/Gate");
+            c.edit(d);
+            EXPECT_TRUE(d.pbEdit->isEnabled());
+            if (c.then)
+                select(d, c.then);
+        });
         runSiteManager(fresh.path(), [&](CDlgSite& d) {
             select(d, "My Sites/Gate");
             c.edit(d);
@@ -565,6 +607,15 @@
     db.addSite(1, "Gate", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        {
+            // Cancel checks no field: the blank one is neither reported nor stored.
+            CModalDriver silent;
+            expectGivenUp(db, [&](CDlgSite& d) {
+                select(d, "My Sites/Gate");
+                (d.*c.field)->setText(" ");
+            });
+            EXPECT_TRUE(silent.texts.isEmpty()) << silent.texts.join("|").toStdString();
+        }
         CModalDriver answers;
         answers.answerBox(QMessageBox::Ok);
         const int result = runSiteManager(db.path(), [&](CDlgSite& d) {
@@ -623,6 +674,20 @@
     // The database is shared by both cases, so No must come first. The dialog check on its name
     // depends on Depot still being unchanged.
     db.addGroup("Depot", 0);
+    {
+        // A confirmed rename that is then given up: the tree shows the new name, the database
+        // keeps the old one, and the cases below still find Depot.
+        CModalDriver dropped;
+        dropped.answerDialog<CDlgAddGroup>(
+            [](CDlgAddGroup* g) { g->leName->setText(" Store "); }, "okButton");
+        dropped.answerBox(QMessageBox::Ok);
+        expectGivenUp(db, [](CDlgSite& d) {
+            select(d, "Depot");
+            d.pbEditFolder->click();
+            EXPECT_EQ(d.treeWidgetDB->topLevelItem(1)->text(0), " Store ");
+        });
+        EXPECT_EQ(dropped.texts, QStringList{"Do you want to edit this?"});
+    }
     struct Case
     {
         QMessageBox::StandardButton answer;
@@ -688,6 +753,23 @@
         EXPECT_EQ(no.texts, QStringList{"Do you want to remove this?"});
     }
     EXPECT_EQ(db.cli("select count(*) from groups;"), "2");
+
+    {
+        // Both removals confirmed and then given up: the group, the sites and the channel rows
+        // are all still there for the run below.
+        CModalDriver dropped;
+        dropped.answerBox(QMessageBox::Ok);
+        dropped.answerBox(QMessageBox::Ok);
+        expectGivenUp(db, [](CDlgSite& d) {
+            select(d, "Depot");
+            d.pbDelete->click();
+            select(d, "My Sites/Gate");
+            d.pbDelete->click();
+            EXPECT_EQ(outline(d.treeWidgetDB), QStringList{"My Sites"});
+        });
+        EXPECT_EQ(dropped.texts,
+                  (QStringList{"Do you want to remove this?", "Do you want to remove this?"}));
+    }
 
     // Two confirmations are queued: one to delete the group Depot, then one to delete the site
     // Gate.
